The operations tests only start an operation a second time during its own run. The engine promises more: while any operation runs, starting any of the four is refused before it changes anything. If two different operations could overlap, or if a refused one had already touched its files or its result, these tests would still pass. Please cover starting each operation during the run of each other one. The refused operation should leave its folder and its result alone, the first run should end as usual, and the refused operation should then run normally.

The present test takes one TOperationCase, prepares it in Dir, and starts the same operation again at the second progress report. It then expects the text "Another operation is running.", the usual number of reports, no cancellation, a free engine and the undisturbed result. That is sound as far as it goes, but the outer start and the nested start always call the same c.Execute().

The rule is wider than that. TTolvane::Running() is documented as true while any operation's Execute is running, and TRunGuard is built from the engine, not from an operation. The refusal is therefore meant to hold across the whole engine. If each operation kept a flag of its own instead, the same-operation test would still pass, and a join could start in the middle of a split unnoticed.

The second gap is the phrase "before it changes anything" in the comment at the top of the file. When both starts concern one operation, they share one input, one folder and one result field. Whatever a refused start did too early is likely to be overwritten by the outer run as it finishes, so the final checks have little chance of seeing it. A different operation working in a folder of its own removes that cover, because whatever changes there can only come from the refused start.

I therefore want every ordered pair of different operations, one as the outer run and one as the nested start. Order matters, because the guard has to be taken by the outer operation and respected by the nested one, and each operation plays both parts. Four operations give twelve such pairs. The same-operation cases stay in their own test, since preparing one operation in two folders would simply point it at the second one.

One alternative is to use the Combine generator of googletest on the table with itself. It would also produce the four equal pairs, and the test would have to skip them or treat them specially. A small function that walks kOperations twice and leaves out equal entries is clearer, and the names it yields, such as Split and Join together, say exactly which pair has failed. Another alternative is a single test that tries all three other operations at one report, but a failure there would be harder to attribute.

Both tests need the same outer run with the same expectations, so I move the present body into a member function of a common fixture, RunWithNestedStart, which takes the outer case and the nested case. The same-operation test passes c for both, and every check it makes today is still made. Only the call inside the try block has to change, from c to nested.

That shared body is also the right place for one sharper check. Once the nested start has been refused, the engine must still say that it is running. A refusal that cleared the running flag on its way out would leave the rest of the outer run unprotected, and the present checks would miss it, because they look at Running() only after the outer run has ended, when false is the right answer anyway. The check belongs in the report handler, after the catch block, where the outer Execute is still active.

There is a lifetime detail in the move. The handler stored in OnReport captures starts and refusal by reference, and these become locals of the shared function. The new test runs the refused operation once more after that function returns, so the handler would be called with references to variables that no longer exist. It would return early, because the count is past 2 by then, but I don't want to rely on that, so the function clears OnReport before it returns. The fixture already checks that OnReport is set before calling it.

To see what a refused start leaves behind, I compare the nested operation's folder before and after, by name and by bytes. ListDir and ReadFile already provide both. Names alone would catch a stray output file but not an input that had been rewritten, while comparing the bytes costs almost nothing with inputs of this size.

The folder doesn't tell the whole story, because a checksum and a compare leave their results in the operation object. So each row of the table also says what the operation looks like when it has not run: Split has no CreatedFiles, Join has written no "x", ChecksumText is empty, and CompareResult is still 0, its initial value. The engine is created afresh in SetUp for every test, so these starting values don't depend on which test ran before. The header of the compare operation also says that a run that raises leaves CompareResult as it was, which is exactly what the 0 pins down.

Take Checksum as the outer run and Join as the nested start. Today this combination never occurs: the Checksum case starts Checksum again, and the Join case starts Join again. With the pairs, Join is pointed at "x.001" in the second folder and started at the second report of the checksum. It must be refused, and the checksum must still give 3 reports and the right digest. The second folder must still hold just "x.001" with the same bytes. Join then runs, the total number of reports is 3 plus 3, that is 6, and "x" equals PatternBytes(40000, 7).

Take Join as the outer run and Compare as the nested start for the other kind of result. After the refusal CompareResult must be 0. If the compare had done its work before noticing the guard, the value would be -1, because its two files are equal. Once the join is over, the compare runs and -1 becomes the expected value. The two expectations differ, so the check can tell a refused compare from a finished one.

The later run of the refused operation matters in its own right. It shows that the refusal left nothing behind that blocks or distorts a proper start, and it also proves that the nested operation had been set up correctly, so that its refusal was not hiding some other fault. The report count is a sum because the fixture keeps collecting into the same Reports vector during both runs.

Nothing in the engine has to change for this, and the expectations follow from what its headers state about the guard and the result fields. A few comments do need adjusting: the one at the top of the file, which now also covers other operations, the one on TOperationCase, since the input may lie in a second folder, and the one on the report handler, which no longer always starts the same operation.

@@ -1,5 +1,6 @@
-// What the four operations share: a second start while one runs is refused
-// before it changes anything, and the run goes on to its usual end.
+// What the four operations share: while one runs, a second start of it or of
+// another is refused before it changes anything, and the run goes on to its
+// usual end; another operation so refused then runs as usual.
 
 #include "engine/classChecksum.h"
 #include "engine/classCompare.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using testsupport::PatternBytes;
 using testsupport::TBytes;
@@ -25,7 +28,7 @@
 
 namespace {
 
-// An operation with an input of a few blocks in the test's folder.
+// An operation with an input of a few blocks in a folder of the test.
 struct TOperationCase {
     // Case name, printed by PrintTo and used as the test name.
     const char* Name;
@@ -37,6 +40,8 @@
     std::size_t Reports;  // of the whole run
     // Expects the result the run gives when nothing disturbs it.
     void (*ExpectResult)(const TTempDir& Dir);
+    // Expects no result at all, as before the first run on a new engine.
+    void (*ExpectNoResult)(const TTempDir& Dir);
 };
 
 // Lets googletest print a failing case by its name instead of its raw bytes.
@@ -53,6 +58,15 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Name and bytes of every file in the folder.
+std::map<std::string, TBytes> ContentsOf(const TTempDir& Dir)
+{
+    std::map<std::string, TBytes> contents;
+    for (const std::string& name : testsupport::ListDir(Dir.Path()))
+        contents[name] = ReadFile(Dir / name);
+    return contents;
 }
 
 // One row per operation; each Prepare only writes the input and sets fields on TolvaneEngine's
@@ -75,7 +89,8 @@
          // The input plus three pieces: no empty trailing piece, since 5000 is no multiple of
          // 2048.
          EXPECT_EQ(testsupport::ListDir(Dir.Path()).size(), 4u);
-     }},
+     },
+     [](const TTempDir&) { EXPECT_TRUE(TolvaneEngine->Split->CreatedFiles.empty()); }},
     {"Join",
      [](const TTempDir& Dir) {
          // A single piece "x.001"; the join writes "x" beside it.
@@ -83,7 +98,8 @@
          TolvaneEngine->Join->FileName = Dir / "x.001";
      },
      [] { TolvaneEngine->Join->Execute(); }, 3,
-     [](const TTempDir& Dir) { EXPECT_EQ(ReadFile(Dir / "x"), PatternBytes(40000, 7)); }},
+     [](const TTempDir& Dir) { EXPECT_EQ(ReadFile(Dir / "x"), PatternBytes(40000, 7)); },
+     [](const TTempDir& Dir) { EXPECT_FALSE(testsupport::Exists(Dir / "x")); }},
     {"Checksum",
      [](const TTempDir& Dir) {
          // 3000 bytes of a pattern seeded with 17.
@@ -91,7 +107,8 @@
          TolvaneEngine->Checksum->FileName = Dir / "input.bin";
      },
      [] { TolvaneEngine->Checksum->Execute(); }, 3,
-     [](const TTempDir& Dir) { EXPECT_EQ(TolvaneEngine->Checksum->ChecksumText, Md5sum(Dir / "input.bin")); }},
+     [](const TTempDir& Dir) { EXPECT_EQ(TolvaneEngine->Checksum->ChecksumText, Md5sum(Dir / "input.bin")); },
+     [](const TTempDir&) { EXPECT_TRUE(TolvaneEngine->Checksum->ChecksumText.empty()); }},
     {"Compare",
      [](const TTempDir& Dir) {
          // Two files of the same pattern; for these the compare's expected CompareResult is -1.
@@ -101,20 +118,24 @@
          TolvaneEngine->Compare->FileName2 = Dir / "b";
      },
      [] { TolvaneEngine->Compare->Execute(); }, 3,
-     [](const TTempDir&) { EXPECT_EQ(TolvaneEngine->Compare->CompareResult, -1); }},
-};
-
-// Runs each case under the engine fixture, which collects Reports and calls OnReport.
-class TOperationsTest : public testsupport::TEngineTest, public ::testing::WithParamInterface<TOperationCase> {};
-
-TEST_P(TOperationsTest, ASecondStartDuringARunIsRefusedAndTheRunGoesOn)
-{
-    const TOperationCase& c = GetParam();
-    c.Prepare(Dir);
+     [](const TTempDir&) { EXPECT_EQ(TolvaneEngine->Compare->CompareResult, -1); },
+     [](const TTempDir&) { EXPECT_EQ(TolvaneEngine->Compare->CompareResult, 0); }},
+};
+
+// Runs operations under the engine fixture, which collects Reports and calls OnReport.
+class TNestedStartTest : public testsupport::TEngineTest {
+protected:
+    // Runs c, prepared in Dir, and starts nested meanwhile; expects that start to be refused and
+    // the run of c to end as usual.
+    void RunWithNestedStart(const TOperationCase& c, const TOperationCase& nested);
+};
+
+void TNestedStartTest::RunWithNestedStart(const TOperationCase& c, const TOperationCase& nested)
+{
     int starts = 0;
     std::string refusal;
     // Acts only at the second report, while the outer run is under way, and tries to start the
-    // same operation again.
+    // nested operation, which may be the same one.
     OnReport = [&](int count) {
         if (count != 2)
             return;
@@ -122,10 +143,12 @@
         try {
             // The nested start must throw rtl::Exception; if it did not, refusal stays empty and
             // the message check fails.
-            c.Execute();
+            nested.Execute();
         } catch (const rtl::Exception& e) {
             refusal = e.what();
         }
+        // The refusal does not mark the engine free while the outer run goes on.
+        EXPECT_TRUE(TolvaneEngine->Running());
     };
 
     // The outer run; the nested start happens inside it through OnReport.
@@ -142,10 +165,75 @@
     EXPECT_FALSE(TolvaneEngine->Running());
     // The output matches the undisturbed result.
     c.ExpectResult(Dir);
+    // The handler refers to locals of this function; a later run must not call it.
+    OnReport = nullptr;
+}
+
+// Starts each operation during its own run.
+class TOperationsTest : public TNestedStartTest, public ::testing::WithParamInterface<TOperationCase> {};
+
+TEST_P(TOperationsTest, ASecondStartDuringARunIsRefusedAndTheRunGoesOn)
+{
+    const TOperationCase& c = GetParam();
+    c.Prepare(Dir);
+    RunWithNestedStart(c, c);
 }
 
 // NamedBy turns each case name into its test name.
 INSTANTIATE_TEST_SUITE_P(Operations, TOperationsTest, ::testing::ValuesIn(kOperations),
                          testsupport::NamedBy([](const TOperationCase& c) { return std::string(c.Name); }));
 
+// Two different operations: Nested is started during the run of Outer.
+struct TPairCase {
+    TOperationCase Outer;
+    TOperationCase Nested;
+};
+
+void PrintTo(const TPairCase& c, std::ostream* os)
+{
+    *os << c.Outer.Name << " then " << c.Nested.Name;
+}
+
+// Every ordered pair of different operations.
+std::vector<TPairCase> DifferentPairs()
+{
+    std::vector<TPairCase> pairs;
+    for (const TOperationCase& outer : kOperations)
+        for (const TOperationCase& nested : kOperations)
+            if (&outer != &nested)
+                pairs.push_back({outer, nested});
+    return pairs;
+}
+
+// Starts each operation during the run of each other one.
+class TOtherOperationTest : public TNestedStartTest, public ::testing::WithParamInterface<TPairCase> {
+protected:
+    TTempDir Other;  // the nested operation's folder; the outer one works in Dir
+};
+
+TEST_P(TOtherOperationTest, IsRefusedUntouchedAndRunsOnceTheFirstHasEnded)
+{
+    const TPairCase& c = GetParam();
+    c.Outer.Prepare(Dir);
+    c.Nested.Prepare(Other);
+    const std::map<std::string, TBytes> before = ContentsOf(Other);
+
+    RunWithNestedStart(c.Outer, c.Nested);
+
+    // The refused start left its folder and its result as they were.
+    EXPECT_EQ(ContentsOf(Other), before);
+    c.Nested.ExpectNoResult(Other);
+
+    // With the engine free again the same start gives a whole, ordinary run.
+    c.Nested.Execute();
+    EXPECT_EQ(Reports.size(), c.Outer.Reports + c.Nested.Reports);
+    EXPECT_FALSE(TolvaneEngine->Running());
+    c.Nested.ExpectResult(Other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, TOtherOperationTest, ::testing::ValuesIn(DifferentPairs()),
+                         testsupport::NamedBy([](const TPairCase& c) {
+                             return testsupport::Words(c.Outer.Name, c.Nested.Name);
+                         }));
+
 }  // namespace
